When registry files are given to an import, the check of their names stops at the first mistake. A user with several misnamed, repeated or partnerless files learns of one per run and has to start the import again for each. We want the failure to name the mistakes together, one per line, with a very long list cut to its first entries and a count of the rest. Unknown and repeated files should come first, and missing partners only once those are put right. A selection with a single mistake should keep today's message, and correct selections should pair as they do now.

PairRegistryFiles finds four kinds of mistake: a name it does not know, a file given twice, a position file without its master, and a master without its position file. Each of these is a throw of ImportError at the place where it is found. The first mistake therefore ends the function, and whatever is wrong with the remaining files stays unknown to the user.

That is a poor fit for how the registry is delivered. Every table comes as a master and a position file per area, so an import of many areas means a long list of similar names. Forgetting a few position files is easy, and today it costs one failed start per forgotten file. All the information needed for a complete answer is already in the list of paths, so nothing has to be opened or read to give it.

The failure has to remain one ImportError. The function has more than one caller, and ImportError carries a single message that the command-line tool prints before it ends with a failure status. Returning a list of problems, or adding a new exception type, would change the interface for something that one text can express. I therefore gather the problems as strings in a local vector and let a small helper, ThrowProblems, join them with line breaks and throw. With an empty vector the helper simply returns.

The checks fall naturally into two stages, and I keep them apart. The first loop judges each file by itself: unknown or repeated. The two later loops judge how the files fit together. If the first loop has found anything, I throw before the partner checks start. A misnamed file is quite probably the very partner that some master lacks, so reporting both would describe one mistake twice and send the user looking for a file that is already there. The price is that a selection with both sorts of mistake needs a second run, but not one run per file.

Take readme.txt, mt_parcel_city302015.csv, notes.csv and mt_parcel_city302015.csv.zip in that order. Under the present lines the first path throws, and the user reads only that readme.txt is not a registry file this import reads, followed by the accepted names. With the new lines the message has three lines: the same text for readme.txt, a shorter one for notes.csv, and the statement that mt_parcel_city302015.csv.zip is the same registry file given twice. The missing position file for the parcel master is not mentioned yet, because the first stage has already failed.

For the second stage, take mt_parcel_city302015.csv together with mt_parcel_pos_city302016.csv. Today the function reports the position file, asks for mt_parcel_city302016 as .csv or .csv.zip, and stops. The new message begins with exactly that sentence and goes on with a second line, which says that mt_parcel_city302015.csv is a master file without its position file and asks for mt_parcel_pos_city302015. Seen side by side, the two lines show that the area codes do not match, which the first line alone does not reveal.

Turning a throw into a push means that control no longer leaves the loop by itself, so each such place needs care. After an unknown name, name holds no value, and the code below dereferences it, so the loop has to continue with the next file. A repeated file has to be skipped as well, or it would be stored a second time. In the loop over the positions, it equals pairs.end() when the master is missing, and the assignment to it->position right after the check would be undefined behaviour without a continue. The last loop only reads its pair, so it needs no such step.

The message for an unknown name ends with the whole list of accepted patterns. Repeated for ten files, that list would bury the ten names that matter. I split the text so that the first unknown file carries the list and later ones say only that the file is not one this import reads. The joined pieces give the same characters as the present literal, so a single unknown file still produces today's message.

A file pattern that matches a whole directory can produce hundreds of unknown names, and printing them all would push the useful first line out of the terminal. I limit the message to 20 problems, after which a last line gives the number left out. With 25 unknown files the user sees 20 lines and then "and 5 more". With exactly 20 there is no such line, because the helper adds it only when fewer problems are named than were found. The number is converted through std::to_string and text::FromUtf8, since the message is UTF-16.

A file given three times yields two lines, one for each superfluous copy. I considered suppressing equal lines, but each line stands for one path that has to go, and the count of the remaining problems stays honest that way. The order inside the first stage is that of the arguments, with unknown and repeated files mixed as they occur. In the second stage, position files without a master precede masters without a position file, as the two loops already run in that order.

The same vector serves both stages. When the first call of ThrowProblems returns, the vector is empty, so the second stage starts clean without a second variable. The final call stands directly before the return of pairs, which means that no incomplete pair can reach a caller. For correct input neither call does anything, and the pairs are built and ordered by the same statements as before.

Callers notice one difference: the message of ImportError can now contain line breaks. The tool prints it as text, so this should read well, and with several problems the first line is still the complete message that the user gets today. A test that compares the whole message for a selection with several mistakes would have to expect the further lines, whereas one that looks for the first problem within the text continues to hold.

Tests should pin down both examples above, including the absence of any partner complaint in the first one. They should also check that a single mistake of each of the four kinds gives a message without a line break, that the list of accepted names appears once when two files are unknown, and that 20 and 21 unknown files fall on the two sides of the limit, the latter ending with "and 1 more". A correct selection in mixed order should still return its pairs in the order of the master files.

@@ -3,11 +3,14 @@
  * file. Classify lowercases a name, strips .zip and .csv, and splits it into kind, position flag
  * and area by the first matching prefix. PairRegistryFiles uses it to reject unknown and repeated
  * files, attach each position file to the master of the same kind and area, and require a partner
- * for every master. Expected builds the partner's name for the error messages.
+ * for every master. It gathers the problems it finds and reports them in one ImportError: first
+ * those of single files (unknown, repeated), and only when there are none, the missing partners.
+ * Expected builds the partner's name for the error messages, ThrowProblems joins the messages.
  */
 #include "db/import/registry_files.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <optional>
 
 #include "db/import/import_error.h"
@@ -74,6 +77,25 @@
   return (name.position ? master : position) + text::FromUtf8(name.area);
 }
 
+// The most problems that one message names. A file pattern that matches a whole directory can give
+// hundreds, and the first of them would scroll out of sight.
+constexpr std::size_t kMaxProblems = 20;
+
+// Throws one ImportError that names the problems, one per line, in the order they were found.
+// Does nothing when there are none. A single problem is the whole message, without a line break;
+// beyond kMaxProblems a last line tells how many are left out.
+void ThrowProblems(const std::vector<std::u16string>& problems) {
+  if (problems.empty())
+    return;
+  const std::size_t named = std::min(problems.size(), kMaxProblems);
+  std::u16string message = problems.front();
+  for (std::size_t i = 1; i < named; ++i)
+    message += u"\n" + problems[i];
+  if (named < problems.size())
+    message += u"\nand " + text::FromUtf8(std::to_string(problems.size() - named)) + u" more";
+  throw ImportError(message);
+}
+
 }  // namespace
 
 const char16_t* KindName(RegistryKind kind) {
@@ -92,13 +114,22 @@
 std::vector<RegistryFilePair> PairRegistryFiles(const std::vector<std::filesystem::path>& files) {
   std::vector<RegistryFilePair> pairs;
   std::vector<std::pair<FileName, std::filesystem::path>> positions;
+  // A file with a problem of its own is named here and goes into neither `pairs` nor `positions`.
+  std::vector<std::u16string> problems;
+  bool namesListed = false;
   for (const auto& file : files) {
     const auto name = Classify(file);
     if (!name) {
-      throw ImportError(PathText(file) +
-                        u": not a registry file this import reads (mt_rsdtdsp_rsdt_*, "
-                        u"mt_rsdtdsp_rsdt_pos_*, mt_parcel_city*, mt_parcel_pos_city*, "
-                        u"mt_rsdtdsp_blk_*, mt_rsdtdsp_blk_pos_*; .csv or .csv.zip)");
+      std::u16string problem = PathText(file) + u": not a registry file this import reads";
+      // The accepted names are the same for every file, so only the first unknown file lists them.
+      if (!namesListed) {
+        problem +=
+            u" (mt_rsdtdsp_rsdt_*, mt_rsdtdsp_rsdt_pos_*, mt_parcel_city*, mt_parcel_pos_city*, "
+            u"mt_rsdtdsp_blk_*, mt_rsdtdsp_blk_pos_*; .csv or .csv.zip)";
+        namesListed = true;
+      }
+      problems.push_back(problem);
+      continue;
     }
     auto same = [&](const FileName& other) {
       return other.kind == name->kind && other.position == name->position &&
@@ -111,14 +142,20 @@
         std::any_of(pairs.begin(), pairs.end(), [&](const RegistryFilePair& p) {
           return same({p.kind, false, p.area});
         });
-    if (twice)
-      throw ImportError(PathText(file) + u": the same registry file is given twice");
+    if (twice) {
+      // Every further copy is named, so each line stands for one path to leave out.
+      problems.push_back(PathText(file) + u": the same registry file is given twice");
+      continue;
+    }
     // Position files wait until every master is known, so the files may come in any order.
     if (name->position)
       positions.emplace_back(*name, file);
     else
       pairs.push_back({name->kind, name->area, file, {}});
   }
+  // A misnamed file may be the very partner that another file lacks, so partners are checked only
+  // when every name is in order.
+  ThrowProblems(problems);
   for (const auto& position : positions) {
     const FileName& name = position.first;
     // Duplicates were rejected above, so each master receives at most one position file.
@@ -126,8 +163,10 @@
       return p.kind == name.kind && p.area == name.area;
     });
     if (it == pairs.end()) {
-      throw ImportError(PathText(position.second) + u": a position file without its master file (" +
-                        Expected(name) + u".csv or .csv.zip); give both");
+      problems.push_back(PathText(position.second) +
+                         u": a position file without its master file (" + Expected(name) +
+                         u".csv or .csv.zip); give both");
+      continue;
     }
     it->position = position.second;
   }
@@ -135,10 +174,13 @@
   // no position file of its kind and area was given.
   for (const auto& pair : pairs) {
     if (pair.position.empty()) {
-      throw ImportError(PathText(pair.master) + u": a master file without its position file (" +
-                        Expected({pair.kind, false, pair.area}) + u".csv or .csv.zip); give both");
+      problems.push_back(PathText(pair.master) + u": a master file without its position file (" +
+                         Expected({pair.kind, false, pair.area}) +
+                         u".csv or .csv.zip); give both");
     }
   }
+  // Past this line every pair is complete.
+  ThrowProblems(problems);
   return pairs;
 }
 
